The end of a particle play is not timed reliably. If looping is switched off after a system has run past its duration, the tail for its last particles is cut short or lost. Calling stop() again during the tail starts the tail over, which delays the stop callback. In StepAll, whether a system that another one's stop callback plays or stops still moves in that same call depends on creation order. Tails should keep their proper length, and StepAll should move all systems before running stop callbacks, so that systems played or stopped there move on from the next call.

The end of a play has three parts here: emission ends, a tail of `lifetime` seconds runs down in `lingering_`, and then the stop callback runs. The ordinary case is right. With duration 1, lifetime 0.5 and a step from 0.9 to 1.2, the tail left is 0.3, as the comment in `step()` says. The trouble lies in less ordinary ways of reaching the end, and in how `StepAll` mixes moving clocks with running game code.

The first fault is the subtraction `lingering_ -= elapsed_ - duration`. Its comment calls this the part of the step past the end, which holds only if emission was still within `duration` before the step. A looping system never leaves through that branch, so its `elapsed_` grows far beyond `duration`. Once `looping` is switched off, the next step subtracts all the time since the first cycle ended.

Take duration 1, lifetime 0.5, and a looping system at 10 seconds when `looping` becomes false. A step of 0.1 brings `elapsed_` to 10.1, and the present code subtracts 9.1 from 0.5. The result is about -8.6, so the callback runs in that very step, although particles emitted a moment ago should live for half a second. Shortening `duration` during a play goes wrong in the same way.

The time past the end can never exceed the step itself, because the system was emitting when the step began. I therefore take the smaller of `dt` and `elapsed_ - duration`. In the example that is 0.1, so 0.4 seconds of tail remain. For the step from 0.9 to 1.2, the difference 0.2 is smaller than the step of 0.3, so the tail is still 0.3. I considered letting a looping system finish its current cycle after the switch, but that would change when emission ends, and nothing here asks for it.

The argument order of `std::min` also matters a little. If `duration` is NaN, the comparison `elapsed_ < duration` is false and emission ends, but the present subtraction then makes `lingering_` NaN. The test `lingering_ <= 0` never holds for NaN, so the callback never comes. With `dt` as the first argument, `std::min` returns `dt` in that case, and the tail runs down normally.

The second fault is in `stop()`. Its guard is `isAlive()`, which is true while emitting and also while particles are still out. A second call during the tail therefore reaches `finishEmitting()` again, and the tail goes back to its full lifetime. With lifetime 0.5, a stop followed by a step of 0.25 leaves 0.25, and another `stop()` puts it back to 0.5. Code that calls `stop()` every frame would keep the callback away for as long as it does so.

Calling `finishEmitting()` only while `emitting_` is set cures that. In the example the second call leaves 0.25, and the next step of 0.25 brings the tail to zero and delivers the stop. The `clear` argument must keep working during a tail, so its assignment stays outside the new condition: `stop(true)` on a running tail still drops what is left, and the callback still comes from a later step instead of from inside the call.

The third matter is the loop in `StepAll`. It steps systems in creation order, and each `step()` can run a stop callback before later systems have moved. Suppose the callback of one system calls `play()` on a second one that is already running, with steps of 0.1. If the second was created later, it is stepped afterwards in the same call and its `time()` reads 0.1. If it was created earlier, it has already been stepped, and its `time()` reads 0. The existing comment promises a first step in the next call only for a newly listed system.

I want two phases: move every active, enabled system first, then deliver the stops that fell due, in the same order and still within the same call. The replayed system then reads 0 in both cases, and a callback that looks at other systems finds all of them at the same moment. One consequence is visible to callers. If a callback stops a system created later, with no tail to wait for, that system's own callback now comes in the next call, whereas today it can still come in the current one. That is already what happens to a system created earlier.

`step()` is public, and code that calls it directly should still get its callback from that call. So I keep the delivery in `step()` and let `StepAll` hold it back through a file-local pointer to a list, set by a small scope object and null at any other time. Splitting `step()` into two member functions would be the more obvious shape, but it needs a new declaration in the class, and the behaviour does not justify widening that. The pointer is safe without locking because the frame loop has one main thread, and no callback runs while it is set. A nested `StepAll` from a callback is therefore fine too.

Between falling due and being delivered, a system can change hands. While its stop is held, `pendingStop_` stays true, so the second loop checks again: a destroyed system has a null handle, and a replayed one has had its state reset by `play()`, so its old stop is dropped. A disabled one is skipped but keeps its pending stop, so `keepOnly` leaves it listed and it gets its callback once it is enabled again. For the rest, a step of zero length does the delivery, which keeps a single place where the callback runs.

Tests should pin the tail of 0.4 after looping is switched off at 10 seconds, along with the ordinary tail of 0.3. They should check that a repeated `stop()` does not move the callback, and that `stop(true)` during a tail still ends it. For `StepAll`, I would let a callback replay a running system, once created before and once after the one that stops, and expect `time()` to be 0 both times. A case where one callback disables another system that is due should show that its stop arrives later, and only once.

@@ -1,11 +1,14 @@
 /*
  * Times a particle system through emission, a tail for the last particles and a stop callback.
  * play() resets this state, joins a shared running list and records the play in ParticleLog.
- * StepAll steps the listed systems and then keeps those still emitting or waiting for their stop.
+ * StepAll moves the active listed systems on, then runs the stop callbacks that fell due, and then
+ * keeps the systems still emitting or waiting for their stop.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -17,6 +20,25 @@
 
 namespace morvane::platform {
 namespace {
+// Where step() leaves the systems whose stop fell due while StepAll moves the clocks on. Null at
+// any other time: step() then runs the callback itself. Main thread only, like the frame loop.
+std::vector<Handle<ParticleSystem>>* heldStops = nullptr;
+
+// Holds the stop callbacks back for a scope.
+struct StopHold {
+    explicit StopHold(std::vector<Handle<ParticleSystem>>& into) { heldStops = &into; }
+    ~StopHold() { heldStops = nullptr; }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+};
+
+// The part of a step of `dt` that lies past the end of emission. A system still emitting beyond
+// its duration (looping switched off late, duration shortened during the play) ends where the step
+// began, so this is never more than dt. A NaN duration gives dt as well.
+double pastEnd(double elapsed, double duration, double dt) {
+    return std::min(dt, elapsed - duration);
+}
+
 detail::RunningList<ParticleSystem>& running() {
     static detail::RunningList<ParticleSystem> list;
     return list;
@@ -48,7 +70,10 @@
 void ParticleSystem::stop(bool clear) {
     if (!isAlive())
         return;
-    finishEmitting();
+    // Only the end of emission starts a tail. One already running keeps the time it has left, so
+    // a second stop() does not put the callback off.
+    if (emitting_)
+        finishEmitting();
     // Ends the tail but not the pending stop, so the callback comes from the next step() and not
     // from inside this call.
     if (clear)
@@ -75,13 +100,20 @@
             return;
         finishEmitting();
         // With duration 1, lifetime 0.5 and a step from 0.9 to 1.2, the tail left is 0.3, so the
-        // stop does not drift with the frame length.
-        lingering_ -= elapsed_ - duration; // the part of this step past the end
+        // stop does not drift with the frame length. When looping was switched off at 10, a step
+        // to 10.1 leaves 0.4: the cycles already played do not count against the tail.
+        lingering_ -= pastEnd(elapsed_, duration, dt);
     } else if (pendingStop_) {
         lingering_ -= dt;
     }
     if (pendingStop_ && lingering_ <= 0) {
         lingering_ = 0;
+        if (heldStops) {
+            // The stop stays pending until StepAll delivers it, so a play() from another
+            // system's callback can still cancel it.
+            heldStops->push_back(Handle<ParticleSystem>(this));
+            return;
+        }
         // State is settled before the callback, so a play() inside it is not overwritten and
         // StepAll keeps the system listed.
         pendingStop_ = false;
@@ -91,11 +123,24 @@
 }
 
 void ParticleSystem::StepAll(float scaledDelta, float unscaledDelta) {
-    // activeNow() returns a separate list, so callbacks may start systems during the loop; one
-    // newly listed gets its first step in the next call.
-    for (const Handle<ParticleSystem>& h : running().activeNow())
-        if (ParticleSystem* p = h.get(); p && p->enabled())
-            p->step(scaledDelta, unscaledDelta);
+    // No callback runs while the clocks move, so each one finds all systems at the same moment.
+    // A system it plays or stops moves on from the next call, whatever the creation order.
+    std::vector<Handle<ParticleSystem>> due;
+    {
+        const StopHold hold(due);
+        for (const Handle<ParticleSystem>& h : running().activeNow())
+            if (ParticleSystem* p = h.get(); p && p->enabled())
+                p->step(scaledDelta, unscaledDelta);
+    }
+    for (const Handle<ParticleSystem>& h : due) {
+        // An earlier callback may have destroyed, replayed or disabled this system. A replay
+        // cancels the stop; a disabled system keeps it and stays listed.
+        ParticleSystem* p = h.get();
+        if (!p || !p->enabled() || !p->pendingStop_ || p->lingering_ > 0)
+            continue;
+        // Nothing is held back any more, so a step of no length just delivers the stop.
+        p->step(0.0f, 0.0f);
+    }
     running().keepOnly([](const ParticleSystem& p) { return p.emitting_ || p.pendingStop_; });
 }
 
